The HTML round-trip tests compare too little of a tree. The shape check on reparsed pages looks at element names and texts, but not at node kinds, namespaces, attributes or the links between nodes. The parsing-case test for appending a body compares markup alone, and always behind the same paragraph. A moved tree that serializes correctly but reads wrongly through its elements could therefore pass. Compare whole trees after a reparse and after a move. Compare appended bodies by text and elements as well, behind different kinds of existing content, and cover bodies with attributes.

These tests guard one promise: a body that is said to parse to itself may have its nodes moved into another document instead of being serialized and parsed again. The move is only correct if nobody can tell the difference afterwards. So the tests are only as good as their idea of "the same tree", and at present that idea is thin in two places.

The first place is `Shape`. It writes one line per node with the indentation, `node->Name` and `node->Text`, and nothing else. The node's `Kind`, its `Namespace` and its `Attributes` do not appear. `IsKept` also compares the markup, and that does catch most attribute differences, but it means the structural comparison leans on the serializer for everything except names and texts. I want the shape to stand on its own.

The format is also ambiguous. Take a single text node `a`, line end, `|b` directly below the top. The present code writes `|a` and `|b` on two lines. Two adjacent text nodes `a` and `b` give exactly the same two lines. The comment in `Shape` promises that split and merged texts are told apart, and for an input like this one the shape alone does not do that.

I fix this by writing the length in front of each string. The single text then becomes `3/0 0:|4:a`, followed by the line end and `|b`, because the text has four characters. The two separate texts become `3/0 0:|1:a` and `3/0 0:|1:b`. The leading numbers are the kind and the namespace. Escaping line ends and bars would work too, but a length needs no rules about which characters are special, and a failure message stays readable.

Attributes follow on the same line, each as a measured name and a measured value. A `p` element with `title` set to `x` gives `p|` at present, whatever its title is. With the new format it gives `2/0 1:p|0: @5:title=1:x`, so a lost or altered value changes the shape directly. The attributes are written in the order in which the node holds them, because that order is part of what a reparse has to bring back.

Something a shape cannot show is whether the links between nodes agree. `Shape` follows the tree in document order and climbs through `Parent` to find the depth, but it never looks at `Previous` or `Last`. A wrong value there does no harm until somebody inserts behind the last child or before a moved node. So I add a separate check that goes through the children of each node and compares `Parent`, `Previous` and finally `Last` with what the forward chain says. It is recursive, which is fine here because it only runs on pages that have passed `ParsesToItself`, and that function already refuses very deep nesting.

The second place is the comparison of appended bodies. `Appended` returns `InnerHTML` of the main body, and the test holds it against the markup after `InsertAdjacentHTML`. Equal markup is necessary, but it is one view of the tree. `HtmlElement` also offers `InnerText` and `All`, and those are what a caller uses after appending. I therefore compare an outline that holds the body's markup and text, and then the tag name and text of every element that `All` returns. The markup comparison remains inside it, so nothing that is checked today gets lost.

The existing content is also always `<p>first</p>`. A closed paragraph is the easiest neighbour, because nothing that follows can run together with it. I add a bare text with a trailing blank, where a page that begins with text meets another text at the seam, and a list. The expected side goes through the same starting content, so I do not have to predict how blanks collapse. Both sides only have to agree, which is what the comment on `AppendBodyOf` in the header promises.

I could have hard-coded the expected text and elements for the parsing cases, but that would mean restating the parser's results in this test. `InsertAdjacentHTML` is the documented definition of the result, so it remains the reference. The expected side moves into a helper beside `Appended`, because the attribute test needs it too.

Attributes get a small test of their own. Its bodies are already written the way the serializer writes them, with double quotes, `&quot;`, `&amp;`, `&nbsp;` and an empty value as `name=""`. Appending `<a href="x?a=1&amp;b=2" name="">y</a>` to an empty document must give back that very string. I do not assert that these bodies are said to parse to themselves. The function may say no to what it does not know, and the result has to be right on either path.

The move itself also deserves a direct test, because `AppendBodyOf` may quietly fall back to a parse and hide a fault in it. `HtmlNodes::Take` is public, so I parse each parsing case, keep those that `ParsesToItself` accepts, and take their nodes behind an existing paragraph. The resulting shape must be the old shape followed by the taken one. Simple concatenation is correct because depth is counted from the top node on both sides. The test requires at least twenty taken cases, the same bound that the append test already uses for this file, so it cannot pass by skipping everything.

A few existing tests stop one step early, and I extend them along the same line. After a document is appended to itself, the markup shows two paragraphs, but not that they are independent. Changing the first to `b` must give `<p>b</p><p>a</p>`; if both places shared their content, the second would change as well. For the appended image I also pin the markup `<img>`, since a count of one element does not say which element it is.

In the test of a document with several appended bodies, I insert an `hr` before a moved paragraph and check the whole body. This goes through the paragraph's parent and its neighbours after the move, which reading `InnerHTML` of the paragraph alone does not do. For the document that is written anew, I check that the emptied body has no elements, and that the main body has two paragraphs with the text `a`, an empty line and `b`.

All of this remains within the tests. The existing expectations are either kept as they are or contained in stronger ones, and the count of pages that must keep is still taken once per parsing case, outside the new loop over the starting contents. The cost is three appends and three inserts per case instead of one of each, which should be negligible for small pieces of markup.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The text is read as a page's body, and the node overload gives the answer.
@@ -18,7 +21,13 @@
     return ParsesToItself(nodes.Body());
 }
 
-/// What a page says of its tree beyond its markup: the texts, each by itself.
+/// A text behind its length, so that nothing within it can be taken for a part of the shape around it.
+QString Measured(const QString& text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+/// All that the nodes below top hold: kind, namespace, name, text and attributes, each node by itself.
 QString Shape(const HtmlNode* top)
 {
     QString shape;
@@ -29,11 +38,28 @@
         // Depth counts ancestors strictly below top, so top's own children are at depth 0.
         for (const HtmlNode* above = node->Parent; above != top; above = above->Parent)
             ++depth;
-        // One line per node, indented by depth, with its name and text. Two adjacent texts
-        // therefore differ in shape from one merged text, even though both serialize alike.
-        shape += QString(depth, u' ') + node->Name + u'|' + node->Text + u'\n';
+        // One entry per node, indented by depth. Two adjacent texts therefore differ in shape from
+        // one merged text, even though both serialize alike.
+        shape += QString(depth, u' ') + QString::number(static_cast<int>(node->Kind)) + u'/'
+            + QString::number(static_cast<int>(node->Namespace)) + u' ' + Measured(node->Name) + u'|'
+            + Measured(node->Text);
+        for (const HtmlAttribute& attribute : node->Attributes)
+            shape += QStringLiteral(" @") + Measured(attribute.Name) + u'=' + Measured(attribute.Value);
+        shape += QChar(u'\n');
     }
     return shape;
+}
+
+/// Whether the links up, back and to the last child agree with the links forward, everywhere below top.
+bool IsLinkedBothWays(const HtmlNode* top)
+{
+    const HtmlNode* previous = nullptr;
+    for (const HtmlNode* child = top->First; child != nullptr; child = child->Next) {
+        if (child->Parent != top || child->Previous != previous || !IsLinkedBothWays(child))
+            return false;
+        previous = child;
+    }
+    return top->Last == previous;
 }
 
 /// Whether it is said to parse to itself. Where it is, it does.
@@ -55,19 +81,41 @@
     HtmlMarkup::AppendWithin(again.Body(), &markupAgain);
     EXPECT_EQ(markupAgain, markup) << qPrintable(page);
     EXPECT_EQ(Shape(again.Body()), Shape(nodes.Body())) << qPrintable(page);
+    EXPECT_TRUE(IsLinkedBothWays(nodes.Body())) << qPrintable(page);
+    EXPECT_TRUE(IsLinkedBothWays(again.Body())) << qPrintable(page);
     return true;
 }
 
-/// The body of a document, after one with that page was put behind its own content.
-QString Appended(const QString& page)
-{
-    HtmlDocument main;
-    main.Write(QStringLiteral("<p>first</p>"));
+/// What the handles say of a body: its markup and its text, then the name and the text of each element in it.
+QString Outline(const HtmlElement& body)
+{
+    QString outline = body.InnerHTML() + u'\n' + body.InnerText() + u'\n';
+    for (const HtmlElement& element : body.All())
+        outline += element.TagName() + u'|' + element.InnerText() + u'\n';
+    return outline;
+}
+
+/// The outline of a document that begins with start, after one with that page was put behind it.
+QString Appended(const QString& start, const QString& page)
+{
+    HtmlDocument main;
+    main.Write(start);
     HtmlDocument one;
     one.Write(page);
-    // The moved document gives up its body, and its content is appended behind "<p>first</p>".
+    // The moved document gives up its body, and its content is appended behind start.
     main.Body().AppendBodyOf(std::move(one));
-    return main.Body().InnerHTML();
+    return Outline(main.Body());
+}
+
+/// The same, with the markup of the page's body inserted there instead.
+QString Inserted(const QString& start, const QString& page)
+{
+    HtmlDocument main;
+    main.Write(start);
+    HtmlDocument one;
+    one.Write(page);
+    main.Body().InsertAdjacentHTML(QStringLiteral("beforeEnd"), one.Body().InnerHTML());
+    return Outline(main.Body());
 }
 } // namespace
 
@@ -144,18 +192,59 @@
 {
     int moved = 0;
     for (const ParsingCase& one : ParsingCasesOf("parsing.txt")) {
-        HtmlDocument main;
-        main.Write(QStringLiteral("<p>first</p>"));
-        HtmlDocument page;
-        page.Write(one.Markup);
         // The expected result inserts the page's serialized body content at the end of the main
-        // body. AppendBodyOf must give the same markup.
-        main.Body().InsertAdjacentHTML(QStringLiteral("beforeEnd"), page.Body().InnerHTML());
-        EXPECT_EQ(Appended(one.Markup), main.Body().InnerHTML()) << qPrintable(one.Markup);
+        // body. AppendBodyOf must give the same markup, texts and elements behind each start.
+        for (const char* start : {"<p>first</p>", "first ", "<ul><li>first</ul>"}) {
+            const QString before = QLatin1String(start);
+            EXPECT_EQ(Appended(before, one.Markup), Inserted(before, one.Markup))
+                << start << " before " << qPrintable(one.Markup);
+        }
         moved += IsKept(one.Markup) ? 1 : 0;
     }
     // At least twenty of these cases must also keep.
     EXPECT_GE(moved, 20);
+}
+
+TEST(HtmlRoundTripTest, AttributesAreAppendedAsTheyStand)
+{
+    // Each is written as it is serialized, so that it must come out unchanged.
+    const char* const bodies[] = {
+        "<p class=\"a b\" title=\"say &quot;x&quot; &amp; y\">x</p>",
+        "<a href=\"x?a=1&amp;b=2\" name=\"\">y</a>",
+        "<table width=\"1\" border=\"0\"><tbody><tr><td align=\"left\" colspan=\"2\">z</td></tr></tbody></table>",
+        "<img src=\"x\" alt=\"a&nbsp;b\">",
+    };
+    const QString start = QStringLiteral("<p>first</p>");
+    for (const char* body : bodies) {
+        const QString page = QLatin1String(body);
+        HtmlDocument main;
+        HtmlDocument one;
+        one.Write(page);
+        main.Body().AppendBodyOf(std::move(one));
+        EXPECT_EQ(main.Body().InnerHTML(), page);
+        EXPECT_EQ(Appended(start, page), Inserted(start, page)) << body;
+    }
+}
+
+TEST(HtmlRoundTripTest, NodesAreTakenAsTheyStand)
+{
+    int taken = 0;
+    for (const ParsingCase& one : ParsingCasesOf("parsing.txt")) {
+        auto others = std::make_unique<HtmlNodes>();
+        others->ParsePage(one.Markup);
+        HtmlNode* const theirs = others->Body();
+        if (!ParsesToItself(theirs))
+            continue;
+        HtmlNodes nodes;
+        nodes.ParsePage(QStringLiteral("<p>first</p>"));
+        // Depth is counted from the body on both sides, so the shapes simply follow each other.
+        const QString expected = Shape(nodes.Body()) + Shape(theirs);
+        nodes.Take(std::move(others), theirs, nodes.Body());
+        EXPECT_EQ(Shape(nodes.Body()), expected) << qPrintable(one.Markup);
+        EXPECT_TRUE(IsLinkedBothWays(nodes.Body())) << qPrintable(one.Markup);
+        ++taken;
+    }
+    EXPECT_GE(taken, 20);
 }
 
 TEST(HtmlRoundTripTest, WhatWasAppendedIsPartOfItsNewDocument)
@@ -180,6 +269,10 @@
     // element.
     paragraph.AppendBodyOf(std::move(other));
     EXPECT_EQ(paragraph.InnerHTML(), QStringLiteral("number 2<b>y</b>"));
+    // An appended element knows its new parent and neighbours, so markup can go in before it.
+    paragraph.InsertAdjacentHTML(QStringLiteral("beforeBegin"), QStringLiteral("<hr>"));
+    EXPECT_EQ(main.Body().InnerHTML(),
+              QStringLiteral("<p>number 0</p><i>x</i><p>changed</p><i>x</i><hr><p>number 2<b>y</b></p><i>x</i>"));
     HtmlElement none;
     // Appending to a null handle does nothing and leaves it null.
     none.AppendBodyOf(HtmlDocument());
@@ -193,6 +286,10 @@
     // A document appended to its own body ends up with its content twice.
     twice.Body().AppendBodyOf(std::move(twice));
     EXPECT_EQ(twice.Body().InnerHTML(), QStringLiteral("<p>a</p><p>a</p>"));
+    ASSERT_EQ(twice.Body().All().size(), 2U);
+    // The two are nodes of their own: a change to the first leaves the second alone.
+    twice.Body().All()[0].SetInnerHTML(QStringLiteral("b"));
+    EXPECT_EQ(twice.Body().InnerHTML(), QStringLiteral("<p>b</p><p>a</p>"));
 
     HtmlDocument frames;
     frames.Write(QStringLiteral("<frameset></frameset>"));
@@ -217,6 +314,7 @@
     HtmlDocument other;
     other.Body().AppendBodyOf(std::move(picture));
     EXPECT_EQ(other.Body().All().size(), 1U);
+    EXPECT_EQ(other.Body().InnerHTML(), QStringLiteral("<img>"));
 }
 
 TEST(HtmlRoundTripTest, ADocumentWhoseBodyWasTakenMayBeWrittenAnew)
@@ -228,6 +326,9 @@
         main.Body().AppendBodyOf(std::move(one));
         // After the move the document reads as empty, and it can be written and appended again.
         EXPECT_EQ(one.Body().InnerHTML(), QString());
+        EXPECT_TRUE(one.Body().All().empty());
     }
     EXPECT_EQ(main.Body().InnerHTML(), QStringLiteral("<p>a</p><p>b</p>"));
-}
+    EXPECT_EQ(main.Body().All().size(), 2U);
+    EXPECT_EQ(main.Body().InnerText(), QStringLiteral("a\n\nb"));
+}
